Calendar files exist in a version 1 and a version 2 layout, but the tests that import whole files build them only in version 2. If version 1 records were misread within a file, those tests would still pass. Have the whole-file tests cover version 1 as well: nested records, repeated imports, files that are cut short, refused files and loading by name. Also check that a file whose magic belongs to the other version imports nothing, that single records return their field values, and that nested records end where they should. Existing test names should stay.

The format has two versions, and a version 1 record is two bytes shorter than a version 2 record because it lacks one reserved field. `TCalendarFileWriter` can already write both: its constructor takes a version, which chooses the default magic and the record layout. That parameter defaults to 2, though, and the whole-file tests construct their writers without arguments or, for the version 3 magic, with an explicit 2. So every valid whole file they import is a version 2 file.

The one test that already loops over both versions works on a single record. It passes the version to `ReadCalendarFileEvent` as a flag, so it shows nothing about how a whole file picks that flag from its magic. If the import took version 1 files for version 2 files, that test would still pass, and so would the whole-file tests, because they never supply a version 1 file.

A two-byte error is the kind of mistake that carries on from one record into the next. It shifts every value after it, including the nested count and the start of the next record. So I want a version 1 file with more than one top-level record and a nested record between them. The nested test already has that shape: the header counts 2, three records follow, and the nested one must not use up one of the two counted places.

The nested test and the cut test can share one file, so I move the construction into a helper, `TwoEventFile`, which takes the version. The nested test then runs its checks once per version. I also add the start and the location of both entries, since a correct subject alone says little about the fields behind it. An appointment takes "place 2" and an event takes "place 3", so the two locations also show that the texts have not been swapped.

Importing the same file twice already has to leave two entries. With both versions available, I can also load the same events from the other version's file into the same calendar. The duplicate key in the model is built from the type, text, location and start, and none of these depends on the file version. The count must therefore stay at 2. This is a useful check because it compares the results of the two layouts with each other.

Parameterised tests would be the other obvious way to cover two versions. They would change the reported test names, and a filter that selects tests by name could then silently skip them. The file already has a convention for this, a plain loop with `SCOPED_TRACE(version)`, so I follow it. The list of versions becomes `kVersions`, so that the loops agree on what they cover.

The cut test needs a little more care, because its damaged files are built inline before the checking loop. I turn that part into a function, `CutFiles`, which returns the named cases for one version, and the test joins the lists for 1 and 2. The checking loop stays as it is. Each case name begins with the version, so a failure message such as "version 1, cut at 40" identifies the exact file.

The cuts at every byte after the header now come from `TwoEventFile`, so they also fall inside a nested record and its texts. Before, the file being cut had two plain records with nested counts of 0. The plain second record remains, so cuts inside a record without nested ones are still covered. The final check that the uncut bytes load must run for both versions too, otherwise the version 1 failures could come from a bad file rather than from the cutting.

For refused files, the present cases are a version 3 magic, a count of 0, a negative count, a bare version 2 magic and an empty file. I add the version 1 forms of the two counts and of the bare magic. More interesting is a valid magic over the other version's record, because there the magic alone decides how the record is read.

Take a version 2 record under the version 1 magic. The reader expects two bytes less, so it looks for the nested count two bytes too early. It finds the last two reserved bytes, both 0x7f, followed by the first two zero bytes of the real count. Read as a little-endian integer, that is 0x7f7f, or 32639 nested records, with only two bytes left in the file. The data cannot hold them, so the load must return false.

The opposite pairing fails differently. With a version 1 record under the version 2 magic, the reader takes the first two bytes of the nested count for reserved ones. Two bytes then remain where the count needs four, so the record is not whole. Each file holds a single record, which makes both outcomes follow directly from the layout. With more records behind it, the misread values would depend on the next record's bytes, and the expected result would be harder to justify.

In the single-record test, only the subject and the third text are compared today, along with the end position. I give that event a kind of 1, a start and an end with different times, and an alarm offset of 0.25, then compare all of these after reading. Dates go through `Show`, which gives a readable message and is exact to the millisecond, while 0.25 is exact as a double. `CalendarFileEventToEntry` takes an event without any version, so once the fields are known to match in both layouts, I see no need to repeat the conversion tests per version.

I also want a test at record level for where nested records end. A top-level record with two nested ones, followed by unrelated bytes, must leave the stream exactly at the first of those bytes. Reading the first nested record by itself, with the `nested` argument true, must stop where the second begins, because a nested record carries no count. These positions come from the writer's own size after each record, so the test needs no hard-coded record lengths.

Loading by name gets the same loop, with one file per version in the temporary folder and a fresh calendar for each. A fresh calendar matters here: both files hold the same event, so a shared calendar would keep a count of 1 even if the second load added nothing. I also compare the entry's text. Only the tests and their helpers change, and the writer's default of version 2 stays, so its remaining users write the bytes they write now.

@@ -25,13 +25,16 @@
 
 namespace {
 
+// The versions of the format: each has its own magic, and a version 1 record is two bytes shorter.
+constexpr int kVersions[] = {1, 2};
+
 // Writes ".qcf" files as the older program laid them out.
 class TCalendarFileWriter
 {
 public:
     // The version chooses the default magic and the record layout. A magic passed in replaces just
-    // the opening bytes, which lets a test pair a foreign magic with otherwise valid version 2
-    // records.
+    // the opening bytes, which lets a test pair a foreign magic, or that of the other version, with
+    // otherwise valid records.
     explicit TCalendarFileWriter(int version = 2, QByteArray magic = {}) : Version(version)
     {
         Buffer.open(QIODevice::WriteOnly);
@@ -95,6 +98,19 @@
     return event;
 }
 
+// A whole file of two top-level records, the first with a nested one behind it. The header counts
+// top-level records alone: 2 here, though three records follow. Were the nested one taken for a
+// top-level record, "Top two" would never be reached.
+QByteArray TwoEventFile(int version)
+{
+    TCalendarFileWriter writer(version);
+    writer.Header(2);
+    writer.Record(Event(0, QStringLiteral("Top one"), At(2024, 3, 1, 9)), 1);
+    writer.Record(Event(0, QStringLiteral("Nested"), At(2024, 3, 2, 9)));
+    writer.Record(Event(1, QStringLiteral("Top two"), At(2024, 3, 3)), 0);
+    return writer.Bytes();
+}
+
 // The buffer is handed over unopened, so LoadCalendarFile has to open the device itself.
 bool Load(TSymbianCalendar &calendar, const QByteArray &bytes)
 {
@@ -105,10 +121,13 @@
 
 TEST(CalendarFile, RecordsHaveTheirSizesInBothVersions)
 {
-    for (int version : {1, 2}) {
+    TZDL2Event event = Event(1, QStringLiteral("ab"), At(2024, 1, 1, 9, 30), At(2024, 1, 2, 11, 45));
+    event.HasAlarm = 1;
+    event.AlarmOffset = 0.25; // six hours, exact as a double
+    for (int version : kVersions) {
         SCOPED_TRACE(version);
         TCalendarFileWriter writer(version);
-        writer.Record(Event(0, QStringLiteral("ab"), At(2024, 1, 1)), 0);
+        writer.Record(event, 0);
         // No Header was written, so dropping the 20 bytes of magic leaves exactly one record.
         QByteArray bytes = writer.Bytes().mid(20);
         // The fixed part, two bytes a character for "ab", four for the nested count, and two texts
@@ -123,30 +142,72 @@
         EXPECT_EQ(buffer.pos(), bytes.size());
         EXPECT_EQ(read.Text1, QStringLiteral("ab"));
         EXPECT_EQ(read.Text3, QStringLiteral("place 3"));
+        EXPECT_EQ(read.Kind, 1);
+        EXPECT_EQ(read.Text2, QStringLiteral("place 2"));
+        EXPECT_EQ(Show(read.StartDate), Show(event.StartDate));
+        EXPECT_EQ(Show(read.EndDate), Show(event.EndDate));
+        EXPECT_EQ(read.HasAlarm, 1);
+        EXPECT_DOUBLE_EQ(read.AlarmOffset, event.AlarmOffset);
+    }
+}
+
+// A top-level record ends after the last of its nested records, and a nested record ends without
+// a count.
+TEST(CalendarFile, NestedRecordsEndWhereTheNextRecordBegins)
+{
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        TCalendarFileWriter writer(version);
+        // Positions are counted without the 20 bytes of magic, which are cut off below.
+        writer.Record(Event(0, QStringLiteral("Top"), At(2024, 3, 1, 9)), 2);
+        const qsizetype first = writer.Bytes().size() - 20;
+        writer.Record(Event(0, QStringLiteral("Inner one"), At(2024, 3, 2, 9)));
+        const qsizetype second = writer.Bytes().size() - 20;
+        writer.Record(Event(0, QStringLiteral("Inner two"), At(2024, 3, 3, 9)));
+        QByteArray bytes = writer.Bytes().mid(20);
+        const qsizetype end = bytes.size();
+        // More data behind the record, which must be left unread.
+        bytes.append(QByteArray(100, '\x7f'));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TZDL2Event top;
+        EXPECT_TRUE(ReadCalendarFileEvent(&buffer, version == 2, top, false));
+        EXPECT_EQ(top.Text1, QStringLiteral("Top"));
+        EXPECT_EQ(buffer.pos(), end);
+        // The first nested record by itself stops where the second begins.
+        ASSERT_TRUE(buffer.seek(first));
+        TZDL2Event inner;
+        EXPECT_TRUE(ReadCalendarFileEvent(&buffer, version == 2, inner, true));
+        EXPECT_EQ(inner.Text1, QStringLiteral("Inner one"));
+        EXPECT_EQ(buffer.pos(), second);
     }
 }
 
 TEST(CalendarFile, NestedRecordsAreReadOverAndDropped)
 {
-    TCalendarFileWriter writer;
-    // The header counts top-level records alone: 2 here, though three records follow. Were the
-    // nested one taken for a top-level record, "Top two" would never be reached.
-    writer.Header(2);
-    writer.Record(Event(0, QStringLiteral("Top one"), At(2024, 3, 1, 9)), 1);
-    writer.Record(Event(0, QStringLiteral("Nested"), At(2024, 3, 2, 9)));
-    writer.Record(Event(1, QStringLiteral("Top two"), At(2024, 3, 3)), 0);
-    auto calendar = MakeCalendar(S60.Model);
-    EXPECT_TRUE(Load(*calendar, writer.Bytes()));
-    ASSERT_EQ(calendar->GetCount(), 2);
-    EXPECT_EQ(calendar->GetEntry(0)->GetText(), QStringLiteral("Top one"));
-    EXPECT_EQ(calendar->GetEntry(1)->GetText(), QStringLiteral("Top two"));
-    // Every imported entry is to be written to the phone.
-    EXPECT_TRUE(calendar->GetEntry(0)->GetChanged());
-    EXPECT_TRUE(calendar->GetEntry(1)->GetChanged());
-    EXPECT_TRUE(calendar->ControlsEnabled());
-    // Imported again, nothing is duplicated.
-    EXPECT_TRUE(Load(*calendar, writer.Bytes()));
-    EXPECT_EQ(calendar->GetCount(), 2);
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = TwoEventFile(version);
+        auto calendar = MakeCalendar(S60.Model);
+        EXPECT_TRUE(Load(*calendar, bytes));
+        ASSERT_EQ(calendar->GetCount(), 2);
+        EXPECT_EQ(calendar->GetEntry(0)->GetText(), QStringLiteral("Top one"));
+        EXPECT_EQ(calendar->GetEntry(1)->GetText(), QStringLiteral("Top two"));
+        EXPECT_EQ(Show(calendar->GetEntry(0)->GetStartDate()), Show(At(2024, 3, 1, 9)));
+        EXPECT_EQ(Show(calendar->GetEntry(1)->GetStartDate()), Show(At(2024, 3, 3)));
+        EXPECT_EQ(calendar->GetEntry(0)->Location, QStringLiteral("place 2"));
+        EXPECT_EQ(calendar->GetEntry(1)->Location, QStringLiteral("place 3"));
+        // Every imported entry is to be written to the phone.
+        EXPECT_TRUE(calendar->GetEntry(0)->GetChanged());
+        EXPECT_TRUE(calendar->GetEntry(1)->GetChanged());
+        EXPECT_TRUE(calendar->ControlsEnabled());
+        // Imported again, nothing is duplicated.
+        EXPECT_TRUE(Load(*calendar, bytes));
+        EXPECT_EQ(calendar->GetCount(), 2);
+        // The other version's file of the same events brings the same entries, so it adds none.
+        EXPECT_TRUE(Load(*calendar, TwoEventFile(3 - version)));
+        EXPECT_EQ(calendar->GetCount(), 2);
+    }
 }
 
 TEST(CalendarFile, KindsBecomeThePhonesEntries)
@@ -239,18 +300,17 @@
     }
 }
 
-// A count or a length the data does not reach is a cut file: an error,
-// and the calendar keeps what it held.
-TEST(CalendarFile, CountsAndLengthsTheDataDoesNotReachAreErrors)
+// Files of the version whose counts or lengths go past their data, each with a name for the trace.
+QList<QPair<QString, QByteArray>> CutFiles(int version)
 {
     // A count of a million over two records: refused at once.
-    TCalendarFileWriter many;
+    TCalendarFileWriter many(version);
     many.Header(1000000);
     many.Record(Event(0, QStringLiteral("One"), At(2024, 3, 1, 9)), 0);
     many.Record(Event(0, QStringLiteral("Two"), At(2024, 3, 2, 9)), 0);
 
     // A text longer than the file.
-    TCalendarFileWriter longText;
+    TCalendarFileWriter longText(version);
     // Three records are promised, but one whole record and the beginning of a second are supplied.
     longText.Header(3);
     longText.Record(Event(0, QStringLiteral("Kept"), At(2024, 4, 1, 9)), 0);
@@ -262,26 +322,30 @@
     longBytes.append("abcd");
 
     // A nested count of two billion.
-    TCalendarFileWriter nested;
+    TCalendarFileWriter nested(version);
     nested.Header(2);
     nested.Record(Event(0, QStringLiteral("Top"), At(2024, 5, 1, 9)), 2000000000);
     // One whole nested record follows, so the data runs out while the second of the two billion is
     // being looked for.
     nested.Record(Event(0, QStringLiteral("Inner"), At(2024, 5, 2, 9)));
 
-    TCalendarFileWriter two;
-    two.Header(2);
-    two.Record(Event(0, QStringLiteral("One"), At(2024, 3, 1, 9)), 0);
-    two.Record(Event(0, QStringLiteral("Two"), At(2024, 3, 2, 9)), 0);
-    const QByteArray whole = two.Bytes();
-
-    QList<QPair<QString, QByteArray>> cases{{QStringLiteral("count past the data"), many.Bytes()},
-                                            {QStringLiteral("text past the data"), longBytes},
-                                            {QStringLiteral("nested count past the data"), nested.Bytes()}};
-    // Cut at every byte after the header.
+    QList<QPair<QString, QByteArray>> cases{
+        {QStringLiteral("version %1, count past the data").arg(version), many.Bytes()},
+        {QStringLiteral("version %1, text past the data").arg(version), longBytes},
+        {QStringLiteral("version %1, nested count past the data").arg(version), nested.Bytes()}};
+    // Cut at every byte after the header, within the nested record too.
+    const QByteArray whole = TwoEventFile(version);
     for (qsizetype size = kCalendarFileHeaderSize; size < whole.size(); ++size)
-        cases.append({QStringLiteral("cut at %1").arg(size), whole.left(size)});
-    for (const auto &[name, bytes] : std::as_const(cases)) {
+        cases.append({QStringLiteral("version %1, cut at %2").arg(version).arg(size), whole.left(size)});
+    return cases;
+}
+
+// A count or a length the data does not reach is a cut file: an error,
+// and the calendar keeps what it held.
+TEST(CalendarFile, CountsAndLengthsTheDataDoesNotReachAreErrors)
+{
+    const QList<QPair<QString, QByteArray>> cases = CutFiles(1) + CutFiles(2);
+    for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name.toStdString());
         auto calendar = MakeCalendar(S60.Model);
         // An entry already in the calendar shows whether a failed import touches it.
@@ -304,10 +368,13 @@
         EXPECT_TRUE(events.isEmpty());
         EXPECT_TRUE(why.contains(QStringLiteral("cut short"))) << why.toStdString();
     }
-    auto calendar = MakeCalendar(S60.Model);
     // The uncut bytes load, so the failures above come from the cutting and not from the records.
-    EXPECT_TRUE(Load(*calendar, whole));
-    EXPECT_EQ(calendar->GetCount(), 2);
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        auto calendar = MakeCalendar(S60.Model);
+        EXPECT_TRUE(Load(*calendar, TwoEventFile(version)));
+        EXPECT_EQ(calendar->GetCount(), 2);
+    }
 }
 
 TEST(CalendarFile, ForeignFilesImportNothing)
@@ -329,11 +396,32 @@
     none.Record(Event(0, QStringLiteral("x"), At(2024, 1, 1)), 0);
     TCalendarFileWriter negative;
     negative.Header(-1);
+    // The same two counts in a version 1 file.
+    TCalendarFileWriter noneV1(1);
+    noneV1.Header(0);
+    noneV1.Record(Event(0, QStringLiteral("x"), At(2024, 1, 1)), 0);
+    TCalendarFileWriter negativeV1(1);
+    negativeV1.Header(-1);
+    // The magic alone says how long a record is. Read as version 1, the longer record has its
+    // nested count two bytes early: 7f 7f 00 00, which is 32639 records with two bytes left.
+    TCalendarFileWriter longer(2, kCalendarFileMagicV1);
+    longer.Header(1);
+    longer.Record(Event(0, QStringLiteral("x"), At(2024, 1, 1)), 0);
+    // Read as version 2, the shorter record loses two bytes of its nested count to the reserved
+    // fields, and the data ends inside the count.
+    TCalendarFileWriter shorter(1, kCalendarFileMagicV2);
+    shorter.Header(1);
+    shorter.Record(Event(0, QStringLiteral("x"), At(2024, 1, 1)), 0);
     const Case cases[] = {
         {"version 3", version3.Bytes()},
         {"count 0", none.Bytes()},
+        {"count 0 in version 1", noneV1.Bytes()},
         {"negative count", negative.Bytes()},
+        {"negative count in version 1", negativeV1.Bytes()},
+        {"version 1 magic, version 2 record", longer.Bytes()},
+        {"version 2 magic, version 1 record", shorter.Bytes()},
         {"only the magic", QByteArray(kCalendarFileMagicV2)},
+        {"only the magic of version 1", QByteArray(kCalendarFileMagicV1)},
         {"empty", QByteArray()},
     };
     for (const auto &c : cases) {
@@ -348,16 +436,23 @@
 
     // By name, the same as from a device.
     QTemporaryDir dir;
-    TCalendarFileWriter good;
-    good.Header(1);
-    good.Record(Event(0, QStringLiteral("From file"), At(2024, 1, 1, 9)), 0);
-    QFile file(dir.filePath(QStringLiteral("old.qcf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(good.Bytes());
-    // Closing flushes the buffered bytes, so the merge below finds the whole file on disk.
-    file.close();
-    EXPECT_TRUE(calendar->MergeCalendarFile(file.fileName()));
-    EXPECT_EQ(calendar->GetCount(), 1);
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        TCalendarFileWriter good(version);
+        good.Header(1);
+        good.Record(Event(0, QStringLiteral("From file"), At(2024, 1, 1, 9)), 0);
+        QFile file(dir.filePath(QStringLiteral("old%1.qcf").arg(version)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(good.Bytes());
+        // Closing flushes the buffered bytes, so the merge below finds the whole file on disk.
+        file.close();
+        // A calendar of its own for each file: in a shared one the second event would be a
+        // duplicate, and the count would not show whether it was read.
+        auto merged = MakeCalendar(S60.Model);
+        EXPECT_TRUE(merged->MergeCalendarFile(file.fileName()));
+        ASSERT_EQ(merged->GetCount(), 1);
+        EXPECT_EQ(merged->GetEntry(0)->GetText(), QStringLiteral("From file"));
+    }
 }
 
 } // namespace
